The tests for the comparison chart leave gaps that the table-position chart's tests do not. Nothing double-clicks the comparison chart to change its colours, and the printed sheet is checked for seasons but not for clubs. Curves are expected only in calendar order, so a sorted result would pass for the order of the boxes. The older season's final place goes unchecked.

Please cover these cases, along with one to four chosen clubs. Also check that the open season is intact after a comparison that ends with another season.

The colour toggle is checked inline for the window `w` of the table-position chart: silver at first, white after one double click, silver after the next. The comparison chart's callback checks the crest labels, the size of the left axis and a non-null `grab()`, and then counts the picture. `Grafik()` returns a `GrafikAnsicht` in both windows, so the same double click should work on both, but no check says so for the comparison window.

I move the toggle sequence into `pruefeFarbwechsel`, which takes a `GrafikAnsicht&`. Both windows call it, so the two charts are held to the same standard. A second copy of the block in the callback would also work, but the copies could drift apart. The helper also compares the background with silver after the second double click. The present lines ask only for `Silber()` there, so a flag that flips without repainting would pass.

The sheet check has the same shape. The season comparison builds a landscape report from its data and looks for one page, one chart, the title and the league name. The club comparison uses the same data type and therefore the same `BaueTabellenVergleichsGrafikReport`. I put the check into `pruefeVergleichsblatt`, which receives the expected texts as a list. The season case passes the title and "Testliga". The club case passes the title alone, because I do not want to assume which league line that sheet prints.

The order of the curves is the more interesting weakness. The season test expects "Saison 2001/02" as curve 0 and "Saison 2002/03" as curve 1. That is box order, but it is calendar order too. If the window sorted the chosen seasons, those expectations would still hold. `Saisons` is documented as holding the chosen seasons in box order, so a test should use an order that sorting would destroy.

The new season test puts 2002/03 into the first box and 2001/02 into the second. Box order gives the legends "Saison 2002/03" and "Saison 2001/02", while an ascending sort gives them the other way round and fails. The test then empties the first box and clicks again. Only 2001/02 is left, so it expects one curve with that legend. This shows that an empty box in front is skipped and does not become an empty entry.

The reversed choice also strengthens the check on the open season. In the present order the last season read is probably 2002/03, which is the open season itself. A comparison that forgot to restore the context could then leave the right bytes in `SaisonDaten` by accident. With 2001/02 read last, leftovers would differ from the copy and the comparison would fail.

Three things have to match afterwards: the season record, the matchdays and the season name in `LigaControl`. The present lines compare all three after the season chart, but only the record right after a club is marked. I collect them in `SaisonAbbild`, which copies the two globals when it is created and compares them on request. The text passed to it keeps each failure identifiable. The block that calls `BerechneSaisonvergleich` under its own `KontextWache` now makes the same comparison after `beende()`, where at present nothing follows. That block is a good place for it, because its second season belongs to the other league.

The final place of the older season needs some preparation. The present comment explains that only the second curve can be compared with `endPlatz`, since the table is computed from the open season. The fixture can open any season of its league, so `endPlatzIn` opens the requested one, reads the place and opens the newest season again. It has to run before the `SaisonAbbild` is taken, so that the copy describes the state the window actually starts from. I prefer this to deriving places from the generated results, which would mean rebuilding the table's tie rules inside the test.

A concrete case shows the difference. Suppose the club finishes 2001/02 in third place and the curve wrongly ends at height 2. The present lines compare only `Kurven[1].Werte.back()`, so they accept this. The new lines demand 6 - 3 + 1 = 4 for `Kurven[0]` and fail. In the block with the eight-club season the same third place must end at 8 - 3 + 1 = 6, because heights count from the larger table there.

The range loop over `Werte` in that block becomes `pruefeHoehen`, with the number of matchdays and the lowest and highest allowed height as parameters. The mixed-size case still demands ten values between 3 and 8. The comparisons within the six-club league demand ten values between 1 and 6. A curve that leaves the chart halfway through the season is therefore noticed even if its last value is right. The count is passed as `unsigned`, in line with the present comparison against `10u`.

For the clubs I add one test that fills the boxes one after another and clicks after every choice. The clubs come from positions 4, 1, 5 and 2 of `liga.vereine`, a sequence that neither ascends nor descends. After the second click the window must hold the clubs from positions 4 and 1, in that order, with two visible lines. After the fourth click all four lines must be visible. Each curve has to end at its club's final place at every step, so swapped curves are caught whenever the places differ.

The crest labels need some care in that test. With two clubs the first crest position stays empty, so the positions depend on how many clubs are chosen. I can infer the arrangement for three clubs but not confirm it. The test therefore collects the non-empty crest texts, sorts them and compares them with the sorted names of the chosen clubs. That pins down that each chosen club is named once and that no other name appears, without fixing a layout that is only a guess. I also expect the first and third club boxes to be named like the second and fourth, which is very probable but still has to be confirmed by a run.

Assertions inside the callbacks need attention, because a fatal one leaves only the callback. Each new test therefore keeps a counter that the callback raises at its end, and it asserts that counter after every click. A click that is refused, or a callback that stops early, ends the test at once and does not go on to compare data from the previous picture. Both new tests also keep a `MeldungsRecorder` alive and expect no message, so a box that appears without need is reported as well.

Nothing outside the tests has to change. The expectations rest on the documented box order, the shared chart view and the height formula that is already in use. `SaisonAbbild` needs the plain value type of `Spieltage`, so I include `<type_traits>` for `std::remove_cvref_t`, and `<cstring>` for the byte comparison. The fixture's data stay as they are, because two six-club seasons and a linked eight-club league are enough for all of these cases.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "core/LigaBackup.h"
 #include "core/SaisonOeffnen.h"
@@ -75,6 +77,58 @@
     return 0;
 }
 
+// Takes a freshly shown chart from silver to white and back again. The double clicks go to the
+// viewport, because a graphics view receives its mouse events there and not on its own frame.
+void pruefeFarbwechsel(GrafikAnsicht& ansicht) {
+    const QColor silber(192, 192, 192);
+    // Silver is the starting state, so the first double click turns the chart white and the second
+    // brings silver back.
+    EXPECT_TRUE(ansicht.Silber());
+    EXPECT_EQ(ansicht.chart()->backgroundBrush().color(), silber);
+    QTest::mouseDClick(ansicht.viewport(), Qt::LeftButton);
+    EXPECT_FALSE(ansicht.Silber());
+    EXPECT_EQ(ansicht.chart()->backgroundBrush().color(), QColor(Qt::white));
+    QTest::mouseDClick(ansicht.viewport(), Qt::LeftButton);
+    EXPECT_TRUE(ansicht.Silber());
+    EXPECT_EQ(ansicht.chart()->backgroundBrush().color(), silber);
+}
+
+// Lays the comparison out as a report: one landscape page that holds the chart and the texts.
+void pruefeVergleichsblatt(const TabellenVergleichDaten& daten, const QStringList& texte) {
+    report::Report bericht(QPageLayout::Landscape);
+    BaueTabellenVergleichsGrafikReport(bericht, daten);
+    const report::ReportDokument dok = bericht.erstelle();
+    // Fatal, since the checks that follow access page 1.
+    ASSERT_EQ(dok.seitenAnzahl(), 1);
+    EXPECT_EQ(dok.ausrichtung(), QPageLayout::Landscape);
+    EXPECT_EQ(dok.seite(1).anzahlGrafiken(), 1);
+    for (const QString& text : texte) EXPECT_TRUE(dok.seite(1).enthaelt(text)) << text.toStdString();
+}
+
+// Curve k (from 0) has one value for each matchday, and none of them leaves the given heights.
+void pruefeHoehen(const TabellenVergleichDaten& daten, std::size_t k, unsigned spieltage, int tiefste, int hoechste) {
+    EXPECT_EQ(daten.Kurven[k].Werte.size(), spieltage) << "curve " << k;
+    for (const int w : daten.Kurven[k].Werte) {
+        EXPECT_GE(w, tiefste) << "curve " << k;
+        EXPECT_LE(w, hoechste) << "curve " << k;
+    }
+}
+
+// A copy of the open season's record and matchdays, made when the object is created. The
+// comparison has to work through other seasons in the same globals, so they are compared with
+// the copy byte by byte afterwards.
+struct SaisonAbbild {
+    TSaisonDaten daten = SaisonDaten;
+    std::remove_cvref_t<decltype(Spieltage)> spieltage = Spieltage;
+
+    void erwarteUnveraendert(const char* anlass) const {
+        EXPECT_EQ(std::memcmp(&SaisonDaten, &daten, sizeof daten), 0) << anlass;
+        EXPECT_EQ(std::memcmp(&Spieltage, &spieltage, sizeof spieltage), 0) << anlass;
+        // The season that the fixture opens.
+        EXPECT_EQ(LigaControl.Saison, std::string_view("2002/03")) << anlass;
+    }
+};
+
 // Puts two leagues into one temporary directory and opens the newest season of the first. The
 // windows under test work on the global season data, so tests that compute other seasons compare
 // the globals with a copy taken beforehand.
@@ -98,6 +152,15 @@
         // go to a file in the directory that is about to vanish.
         report::aktuellerDrucker().setOutputFileName(QString());
         SchliesseSaison();
+    }
+
+    // The club's final place in any season of the first league. Opens that season for its table and
+    // the newest one again afterwards, so a test calls it before it copies the open season.
+    int endPlatzIn(const std::string& saison, std::uint16_t verein) {
+        EXPECT_TRUE(OeffneSaison(liga.ligaName, saison));
+        const int platz = endPlatz(verein);
+        EXPECT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
+        return platz;
     }
 
     // Deletes its files when the fixture is destroyed, which happens after TearDown has closed the
@@ -140,16 +203,7 @@
     EXPECT_EQ(unten->count(), 10);
     EXPECT_FALSE(w.Grafik()->grab().isNull());
 
-    EXPECT_TRUE(w.Grafik()->Silber());
-    EXPECT_EQ(chart->backgroundBrush().color(), QColor(192, 192, 192));
-    // The click goes to the viewport, because a graphics view receives its mouse events there and
-    // not on its own frame. Silver is the starting state, so the first double click turns it white
-    // and the second brings silver back.
-    QTest::mouseDClick(w.Grafik()->viewport(), Qt::LeftButton);
-    EXPECT_FALSE(w.Grafik()->Silber());
-    EXPECT_EQ(chart->backgroundBrush().color(), QColor(Qt::white));
-    QTest::mouseDClick(w.Grafik()->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(w.Grafik()->Silber());
+    pruefeFarbwechsel(*w.Grafik());
 
     report::Report bericht(QPageLayout::Landscape);
     // Builds the report straight from the window's data, so the page can be examined without a
@@ -216,6 +270,8 @@
         EXPECT_TRUE(g.findChild<QLabel*>(QStringLiteral("WappenText1"))->text().isEmpty());
         EXPECT_EQ(linkeAchse(chart).size(), 6);
         EXPECT_FALSE(g.Grafik()->grab().isNull());
+        pruefeFarbwechsel(*g.Grafik());
+        pruefeVergleichsblatt(daten, {daten.Titel});
         ++bilder;
     };
     auswahl.show();
@@ -260,12 +316,71 @@
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Bitte wählen Sie eine oder mehrere Mannschaften aus !"));
 }
 
+TEST_F(GrafikFensterTest, EveryChosenClubAddsItsCurveInTheOrderOfTheBoxes) {
+    // The positions neither ascend nor descend, so a sorted result cannot pass for the order of
+    // the boxes.
+    const std::vector<std::uint16_t> wahl{liga.vereine[4], liga.vereine[1], liga.vereine[5], liga.vereine[2]};
+    MeldungsRecorder meldungen;
+    TSaisonTabellenVergleichAuswahl auswahl;
+    std::vector<std::uint16_t> gezeigt;
+    TabellenVergleichDaten daten;
+    QStringList wappen;
+    int sichtbar = 0;
+    int bilder = 0;
+    auswahl.ZeigeGrafik = [&](TSaisonTabellenVergleichGrafik& g) {
+        g.show();
+        QApplication::processEvents();
+        gezeigt.assign(g.Vereine.begin(), g.Vereine.begin() + g.Anzahl);
+        daten = g.Daten();
+        wappen.clear();
+        sichtbar = 0;
+        for (int k = 1; k <= 4; ++k) {
+            auto* linie = qobject_cast<QLineSeries*>(
+                reihe(g.Grafik()->chart(), QStringLiteral("Series") + QString::number(k)));
+            auto* text = g.findChild<QLabel*>(QStringLiteral("WappenText") + QString::number(k));
+            // Leaves only the callback; the counter then stays behind and stops the test.
+            ASSERT_TRUE(linie && text);
+            if (linie->isVisible()) ++sichtbar;
+            if (!text->text().isEmpty()) wappen << text->text();
+        }
+        ++bilder;
+    };
+    auswahl.show();
+    auswahl.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto* grafik = auswahl.findChild<QAbstractButton*>(QStringLiteral("GrafikButton"));
+
+    QStringList namen;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = VereinsName(wahl[static_cast<std::size_t>(n - 1)]);
+        auto* box = auswahl.findChild<QComboBox*>(QStringLiteral("MaComboBoxM") + QString::number(n));
+        ASSERT_TRUE(box);
+        box->setCurrentText(name);
+        emit box->activated(box->currentIndex());
+        QTest::mouseClick(grafik, Qt::LeftButton);
+        ASSERT_EQ(bilder, n);
+
+        EXPECT_EQ(gezeigt, std::vector<std::uint16_t>(wahl.begin(), wahl.begin() + n));
+        EXPECT_EQ(sichtbar, n) << "one line for each chosen club";
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+            pruefeHoehen(daten, k, 10u, 1, 6);
+            EXPECT_EQ(daten.Kurven[k].Werte.back(), 6 - endPlatz(wahl[k]) + 1) << "curve " << k;
+        }
+        // Which crest positions are in use depends on the number of clubs, so only the names are
+        // compared and not their places.
+        namen << name;
+        namen.sort();
+        wappen.sort();
+        EXPECT_EQ(wappen, namen);
+    }
+    EXPECT_EQ(meldungen.anzahl(), 0u);
+}
+
 TEST_F(GrafikFensterTest, SeasonComparisonOverSeasonsOfDifferentSizes) {
-    // Copies of the open season and its matchdays, compared byte by byte later on, because the
-    // comparison has to work through other seasons.
-    const TSaisonDaten vorher = SaisonDaten;
-    const auto spieltageVorher = Spieltage;
     const std::uint16_t verein = liga.vereine[0];
+    // Opens the older season for a moment, so it comes before the copy of the open season.
+    const int platz2001 = endPlatzIn(liga.saisons.front(), verein);
+    const SaisonAbbild vorher{};
 
     MeldungsRecorder meldungen;
     TSaisonTabellenVergleichAuswahl auswahl;
@@ -275,13 +390,7 @@
         // the data.
         g.Berechne();
         daten = g.Daten();
-        report::Report bericht(QPageLayout::Landscape);
-        BaueTabellenVergleichsGrafikReport(bericht, daten);
-        const report::ReportDokument dok = bericht.erstelle();
-        ASSERT_EQ(dok.seitenAnzahl(), 1);
-        EXPECT_EQ(dok.seite(1).anzahlGrafiken(), 1);
-        EXPECT_TRUE(dok.seite(1).enthaelt(daten.Titel));
-        EXPECT_TRUE(dok.seite(1).enthaelt(QStringLiteral("Testliga")));
+        pruefeVergleichsblatt(daten, {daten.Titel, QStringLiteral("Testliga")});
     };
     auswahl.show();
     auto* club = auswahl.findChild<QComboBox*>(QStringLiteral("MaComboBoxS"));
@@ -299,8 +408,8 @@
     // Collects the whole list, including the blank entry at the top that stands for no season.
     for (int i = 0; i < s1->count(); ++i) angeboten << s1->itemText(i);
     EXPECT_EQ(angeboten, (QStringList{"   ", "2002/03", "2001/02"})) << "the newest first, only the club's seasons";
-    EXPECT_EQ(SaisonDaten.Saison, vorher.Saison);
-    EXPECT_EQ(std::memcmp(&SaisonDaten, &vorher, sizeof vorher), 0) << "marking leaves the open season as it was";
+    EXPECT_EQ(SaisonDaten.Saison, vorher.daten.Saison);
+    vorher.erwarteUnveraendert("marking leaves the open season as it was");
 
     auto* grafik = auswahl.findChild<QAbstractButton*>(QStringLiteral("GrafikButton"));
     QTest::mouseClick(grafik, Qt::LeftButton);
@@ -317,12 +426,13 @@
     EXPECT_EQ(daten.Kurven[0].Legende, QStringLiteral("Saison 2001/02"));
     EXPECT_EQ(daten.Kurven[1].Legende, QStringLiteral("Saison 2002/03"));
     EXPECT_EQ(daten.Titel, QStringLiteral("Saisonvergleich des ") + VereinsName(verein));
-    // Only the second curve can be checked against endPlatz, because 2002/03 is the open season
-    // again and the table is computed from that one.
+    // 2002/03 is the open season again, so endPlatz gives its place; the place of 2001/02 was
+    // taken at the start of the test.
+    EXPECT_EQ(daten.Kurven[0].Werte.back(), 6 - platz2001 + 1);
     EXPECT_EQ(daten.Kurven[1].Werte.back(), 6 - endPlatz(verein) + 1);
-    EXPECT_EQ(std::memcmp(&SaisonDaten, &vorher, sizeof vorher), 0) << "the context is given back";
-    EXPECT_EQ(std::memcmp(&Spieltage, &spieltageVorher, sizeof Spieltage), 0);
-    EXPECT_EQ(LigaControl.Saison, std::string_view("2002/03"));
+    pruefeHoehen(daten, 0, 10u, 1, 6);
+    pruefeHoehen(daten, 1, 10u, 1, 6);
+    vorher.erwarteUnveraendert("the context is given back");
 
     // Seasons of 6 and 8 clubs: the axis runs to 8 and the smaller season's curve stays above 2.
     TLigaSaisonList liste(LigaControl);
@@ -346,13 +456,59 @@
         // Heights count from the larger table, 8 - place + 1. The six-club season therefore runs
         // from 8 for first place down to 3 for sixth. The check relies on the list giving 2001/02
         // first, and its curve keeps its own ten matchdays.
-        for (const int w : d.Kurven[0].Werte) {
-            EXPECT_GE(w, 3);
-            EXPECT_LE(w, 8);
-        }
-        EXPECT_EQ(d.Kurven[0].Werte.size(), 10u);
+        pruefeHoehen(d, 0, 10u, 3, 8);
+        EXPECT_EQ(d.Kurven[0].Werte.back(), 8 - platz2001 + 1);
         wache.beende();
-    }
+        vorher.erwarteUnveraendert("the guard gives the open season back");
+    }
+}
+
+TEST_F(GrafikFensterTest, SeasonCurvesFollowTheBoxesWithTheOpenSeasonFirst) {
+    const std::uint16_t verein = liga.vereine[3];
+    const int platz2001 = endPlatzIn(liga.saisons.front(), verein);
+    const int platz2002 = endPlatz(verein);
+    const SaisonAbbild vorher{};
+
+    MeldungsRecorder meldungen;
+    TSaisonTabellenVergleichAuswahl auswahl;
+    TabellenVergleichDaten daten;
+    int bilder = 0;
+    auswahl.ZeigeGrafik = [&](TSaisonTabellenVergleichGrafik& g) {
+        g.Berechne();
+        daten = g.Daten();
+        ++bilder;
+    };
+    auswahl.show();
+    auto* club = auswahl.findChild<QComboBox*>(QStringLiteral("MaComboBoxS"));
+    club->setCurrentText(VereinsName(verein));
+    emit club->activated(club->currentIndex());
+    auto* s1 = auswahl.findChild<QComboBox*>(QStringLiteral("SaisonComboBox1"));
+    auto* s2 = auswahl.findChild<QComboBox*>(QStringLiteral("SaisonComboBox2"));
+    auto* grafik = auswahl.findChild<QAbstractButton*>(QStringLiteral("GrafikButton"));
+
+    // Against the calendar, so curves sorted by season would come out the other way round. The
+    // season in the last box is not the open one, so data left behind by the comparison would
+    // differ from the copy.
+    s1->setCurrentText(QStringLiteral("2002/03"));
+    s2->setCurrentText(QStringLiteral("2001/02"));
+    QTest::mouseClick(grafik, Qt::LeftButton);
+    ASSERT_EQ(bilder, 1);
+    EXPECT_EQ(daten.Anzahl, 2);
+    EXPECT_EQ(daten.Kurven[0].Legende, QStringLiteral("Saison 2002/03"));
+    EXPECT_EQ(daten.Kurven[1].Legende, QStringLiteral("Saison 2001/02"));
+    EXPECT_EQ(daten.Kurven[0].Werte.back(), 6 - platz2002 + 1);
+    EXPECT_EQ(daten.Kurven[1].Werte.back(), 6 - platz2001 + 1);
+    vorher.erwarteUnveraendert("after the older season was read last");
+
+    // The empty first box is skipped, and the one season left becomes the first curve.
+    s1->setCurrentIndex(0);
+    QTest::mouseClick(grafik, Qt::LeftButton);
+    ASSERT_EQ(bilder, 2);
+    EXPECT_EQ(daten.Anzahl, 1);
+    EXPECT_EQ(daten.Kurven[0].Legende, QStringLiteral("Saison 2001/02"));
+    EXPECT_EQ(daten.Kurven[0].Werte.back(), 6 - platz2001 + 1);
+    vorher.erwarteUnveraendert("after the older season alone");
+    EXPECT_EQ(meldungen.anzahl(), 0u);
 }
 
 TEST_F(GrafikFensterTest, AClubThatTookBackItsNameIsOfferedForTheSeasonComparison) {
